In the firmware model, a flash write stays open after the host has closed it, or has moved on to a flash read or an erase. Late data packets can then still alter the flash. Such packets should be ignored, so that simulated flash contents stay trustworthy.

HandleFlash opens a write by setting FWrite.Active, and FlashData lets a data packet through whenever that flag is set. The PKT_ACK case, where the host closes the write, only builds a reply and leaves the flag alone. The switch also does nothing about an open write when a PKT_READ_FLASH or PKT_ERASE_SECTOR request arrives. A write is therefore still open after its close, and a stray data packet passes the guard in FlashData. From there it is probably programmed at the next address for as long as FWrite.Remaining is above zero.

Take a write request for 126 bytes at 0x001000, one data packet of 63 bytes, the closing ACK, and then a second data packet. At present FWrite.Active is still true when the second packet arrives, so it is accepted and probably lands at 0x00103F, although the host has already been told that the write is over. With the flag cleared at the close, FlashData returns at its first check and the flash keeps its contents. If the host sends an erase for 0x001000 instead of the ACK, the late packet can at present dirty the freshly erased sector; afterwards it is dropped too.

I clear the flag where the requests are handled, because that is where the write ends. Relying on FWrite.Remaining reaching zero would miss exactly the short write in the example. The header already says that the remote serves one request at a time and that a new request ends a running stream, so ending an open write on a read or an erase follows the same rule. A new write request needs nothing extra, since it sets up FWrite again itself.

The close has to take effect even when no reply goes out, that is, when answer is false or FlashWriteNoAck is set. So I separate the test of at(1) from the conditions on the reply. An ACK that names another packet type still does nothing here, and an ACK for PKT_WRITE_FLASH is still answered under the same conditions, even if no write is open. A test should pin down late data after a close, after an unanswered close, after a read and after an erase, and check that a following write request accepts data again.

@@ -203,7 +203,13 @@
     const std::uint32_t address = static_cast<std::uint32_t>(at(1) << 16 | at(2) << 8 | at(3));
     const TTime due = now + FFaults.ReplyDelay;
 
-    switch (packet[0] & 0xF0) {
+    // One request at a time: a read or an erase gives up a write that the
+    // host left open, so that late data for it does not reach the flash.
+    const int type = packet[0] & 0xF0;
+    if (type == PKT_READ_FLASH || type == PKT_ERASE_SECTOR)
+        FWrite.Active = false;
+
+    switch (type) {
     case PKT_ERASE_SECTOR:
         // The sector reads erased at once; the ACK waits until the erase
         // would be done. Replies are sent in order, so whatever the host asks
@@ -241,8 +247,12 @@
         break;
 
     case PKT_ACK:
-        // The host closes a flash write.
-        if (at(1) == PKT_WRITE_FLASH && answer && !FFaults.FlashWriteNoAck) {
+        // The host closes a flash write. It is over even if the close is not
+        // answered: data packets that still come belong to no write.
+        if (at(1) != PKT_WRITE_FLASH)
+            break;
+        FWrite.Active = false;
+        if (answer && !FFaults.FlashWriteNoAck) {
             TByteArray reply = ShortReply(PKT_ACK | 1, {PKT_WRITE_FLASH});
             ApplyShortFaults(reply);
             if (FFaults.FlashWriteAckEcho >= 0)
@@ -258,6 +268,7 @@
 
 void TRemoteFirmware::FlashData(const TByteArray& packet, TTime now)
 {
+    // Data outside an open write (none requested, closed, given up) is dropped.
     if (!FWrite.Active)
         return;
     if (FWrite.PacketIndex == FWrite.UnplugAt) {
